The top bar on the book screens does not cope with a long title. The title label asks for room for its whole text, so a long book name sets the smallest width of the bar and with it the width of the screen's column. On a narrow window the content gets wider than the space there is.

A title that does not fit should be cut short with an ellipsis at its end, and the bar should be able to shrink. Titles that fit must look as they do today, and the label's text must remain the full title.

The title in the bar is created with `label(title, ...)`, gets plain text format and goes into the row with a stretch of 1. The stretch lets it take spare width, but it does nothing when width is short. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and the row and the column pass that minimum upwards. One long title can therefore decide how narrow the whole screen may become.

Suppose the bold 17px font averages 9 pixels per character, which is only a working figure, and the title has 40 characters. Today the label refuses to go below about 360 pixels, before the back arrow gets any room. In a window meant to be 320 pixels wide, the column is then either forced wider or clipped. With the new minimum of four average characters, the same label accepts 36 pixels. It gets whatever is left beside the arrow and draws as much of the title as fits, followed by an ellipsis.

Shortening the string once, before it goes into the label, would not work. `topBar` does not know the final width at that point, and the width changes with every resize. It would also replace the label's text, so a screen or a test that looks up `title` and reads `text()` would get the cut version. Word wrap would avoid the lost characters, but it would make the bar's height depend on the book name. I prefer to decide at paint time, which leaves the stored text alone and always uses the current width.

That calls for a small `QLabel` subclass, `TitleLabel`, local to this source file. It overrides `minimumSizeHint()` so that the layout may shrink it, and `paintEvent()` so that the shortened text is what gets drawn. Both are needed: with only the paint override, the label would never become narrow enough to shorten anything, and with only the smaller minimum, the text would be cut off mid-letter. It adds no signals or slots, so it needs no `Q_OBJECT`, and the bar's `QLabel { color: white; }` rule still matches it.

Order matters in the minimum hint. The font comes from a style sheet, and the base `minimumSizeHint()` makes sure that the style is applied, so I call it before reading `fontMetrics()`. The height is taken from the base result unchanged. The width is the smaller of the base width and four average characters, so a title such as "Hi" never asks for more room than it does now. `sizeHint()` is not overridden, which means that the label still prefers its full width whenever the layout can give it.

When painting, I ask `elidedText` for the text that fits in `contentsRect()`. If it equals `text()`, the base class paints, so a fitting title goes through the same drawing code as before. Otherwise I draw the shortened string with the style's `drawItemText`, using the label's own palette and foreground role, which should carry the white from the style sheet. `QStyle::visualAlignment` keeps the text on the proper side in a right-to-left layout.

Since `topBar` now builds the label directly, it has to set the object name `title` and the font rule itself, with the same values that it passes to `label` today. The plain text format is already set on the following line and stays there. The label is still a `QLabel`, so a lookup by that type and name keeps working. The comment at the top of the file should also mention the shortening, because a caller can see it on screen.

A test should build a bar with a very long title and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, and that `text()` still returns the full string. A second case with a short title should check that the minimum width does not exceed the preferred one. Exact pixel values are best left out, because fonts differ between machines. The colour of the shortened text deserves one look on a real screen, as it takes a different drawing path from the fitting case.

@@ -1,13 +1,15 @@
 /*
  * Builds the small widgets and icons shared by the book screens: cards, labels, the add button,
  * the top bar and painted icons. The functions keep no state, and the caller places what they
- * return; topBar alone adds its bar to the column itself.
+ * return; topBar alone adds its bar to the column itself. A title too long for the bar is drawn
+ * with an ellipsis at its end.
  */
 #include "books/BookUi.h"
 
 #include "core/ui/Icons.h"
 #include "core/ui/LoaderController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace books::ui {
+
+namespace {
+
+// The title of the top bar. When the bar is narrow it ends in an ellipsis, where a plain QLabel
+// would force the screen to the width of the text. text() still returns the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it applies the style sheet, and with it the font that
+        // fontMetrics() measures. A short title asks for no more than its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 4), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 jobWork::ui::TapCard *tapCard(const QString &name, const QString &background)
 {
@@ -104,7 +140,9 @@
     arrow->setAutoRaise(true);
     core::setIconButton(arrow, QStringLiteral("arrow_back"), Qt::white, QStringLiteral("Back"));
     row->addWidget(arrow);
-    auto *t = label(title, QStringLiteral("title"), bar, QStringLiteral("font-size: 17px; font-weight: bold;"));
+    auto *t = new TitleLabel(title, bar);
+    t->setObjectName(QStringLiteral("title"));
+    t->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
     t->setTextFormat(Qt::PlainText);
     row->addWidget(t, 1);
     column->addWidget(bar);
